The property and classification handlers spell out the same selection rules by hand in several functions. Each of the three writes has its own loop over the selected ids, its own skip for ids the model does not know, and its own listener call. Finding the first selected element is written twice, and the reads bury their fallbacks in stacked ifs and long conditional expressions. Please make these functions say plainly what they read or store, with the shared selection rules stated once. Stored text, returned values, fallbacks and listener calls must stay as they are.

SetValue, RemoveCustomValue and SetClassificationItem all have the same skeleton. They walk elementIds, ask the model for each id, skip an id that model.Find does not resolve, change the element, and finally call stored if it is set. Only the change to the element differs, yet in SetValue and RemoveCustomValue that is just a small part of the body. SetClassificationItem even writes the skip differently, with a null check and continue, while the other two use an if with a declaration. A reader has to compare the three loops to be sure that they follow the same rule.

The reads have a similar problem. FirstElement guards against an empty selection before it calls model.Find with the front id, and GetClassificationData repeats that expression instead of sharing it. The classification handler has no part in SelectionPropertyHandler, where FirstElement is a private member, so it cannot simply call it. The rule therefore needs a home outside both classes.

GetValue is correct but hard to scan. It stacks three ifs without braces, and the innermost one declares the value, tests it and returns it on one long line. GetClassificationData packs its null element case into one conditional expression and its empty code case into another, where an empty ConstRef is spelled out as a full type just to give both branches a common type. Both functions really ask one question first: which text, if any, does the first element keep under this key?

I put three small helpers in an unnamed namespace at the top of Demo. FindFirstElement holds the first-element rule, StoredText turns a possibly null element and a key into an optional string, and StoreInSelection holds the loop, the skip and the listener call. A common base class for the two handlers would also remove the repetition, but it would change the class declarations in the header for something that only these function bodies need. FirstElement is declared in that header, so it stays and delegates to FindFirstElement.

StoreInSelection takes the change as a callable and runs it on each element that the model finds. I make it a template instead of giving it a std::function parameter, because the callables are short lambdas that never outlive the call, so type erasure would buy nothing. The listener call belongs inside the helper, since calling it once after the loop is part of the rule that the three writes share. SetValue still returns early for a null value, before it reaches the helper, so that case still stores nothing and notifies nobody.

Take a selection of "w1" and "gone", where the model knows only "w1", and a SetValue call whose text comes out as "2.5". Today the loop sets "2.5" under key on "w1", skips "gone" because Find gives null, and calls stored once. With StoreInSelection, the lambda runs for "w1" only, stores the same "2.5", and stored again runs once after the loop. If the selection is empty, neither form changes an element, and both still call the listener once.

For a read, suppose the first element keeps a classification code "X9" that the system does not contain. Today the code is non-empty, FindItemByCode gives a null item, and the third argument of ElemClassificationData is false. In the new form StoredText yields "X9", the same lookup assigns a null item, and the third argument is false again. With an empty selection, StoredText yields no text, value_or turns that into an empty code, and the default-constructed item stays null without any lookup. That is the result the present conditional expression gives as well.

One detail in SetClassificationItem deserves care. It is tempting to compute the code text once before the loop, because it is the same for all elements. However, dereferencing an ODB::ConstRef that is not loaded throws, and today item->GetCode is reached only when the model finds an element. Computing it earlier could make a call throw for a selection with no known elements, where it now only notifies the listener. So the null test and the GetCode call both stay inside the lambda.

GetValue keeps both of its routes to the default. A missing text skips the conversion, and a text for which ValueFromText gives null falls through to the Clone of the definition's default value. Holding the converted value in a named local and testing it on the next line makes the second route visible. Owner cannot be copied, but returning the local moves it, so ownership passes to the caller as before. The only new include is optional, which StoredText names directly in its return type.

Tests should pin down the rules that now live in one place. For each of the three writes, a selection with one known and one unknown id should change the known element and call the listener exactly once, and an empty listener should be harmless. For the reads, an empty selection and an unknown first id should give the default value and a null classification item. A stored property text that names no value should also give the default.

@@ -6,9 +6,37 @@
  */
 #include "ElementHandlers.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace Demo {
+
+namespace {
+
+// Null with an empty selection, or when the model does not know the first id.
+const Element* FindFirstElement (BuildingModel& model, const std::vector<std::string>& elementIds)
+{
+    return elementIds.empty () ? nullptr : model.Find (elementIds.front ());
+}
+
+// The text the element keeps under the key; none without an element.
+std::optional<std::string> StoredText (const Element* element, const std::string& key)
+{
+    if (element == nullptr) return std::nullopt;
+    return element->Get (key);
+}
+
+// Applies the change to every selected element, then calls the listener once. Ids missing from
+// the model are skipped, but the listener still runs.
+template <typename Change>
+void StoreInSelection (BuildingModel& model, const std::vector<std::string>& elementIds, const StoreListener& stored, const Change& change)
+{
+    for (const std::string& id : elementIds)
+        if (Element* element = model.Find (id)) change (*element);
+    if (stored) stored ();
+}
+
+}   // namespace
 
 // --- SelectionPropertyHandler ---
 
@@ -26,15 +54,16 @@
 {
     // With an empty selection, or a first id the model does not know, there is no element, and
     // reads fall back to the default.
-    return elementIds.empty () ? nullptr : model.Find (elementIds.front ());
+    return FindFirstElement (model, elementIds);
 }
 
 Kor::Owner<Kor::DynamicValue> SelectionPropertyHandler::GetValue (const Kor::DynamicValueConversionRules&)
 {
-    const Element* element = FirstElement ();
-    if (element != nullptr)
-        if (const auto text = element->Get (key))
-            if (Kor::Owner<Kor::DynamicValue> value = ElementData::ValueFromText (*definition, *text); value != nullptr) return value;
+    const std::optional<std::string> text = StoredText (FirstElement (), key);
+    if (text.has_value ()) {
+        Kor::Owner<Kor::DynamicValue> value = ElementData::ValueFromText (*definition, *text);
+        if (value != nullptr) return value;
+    }
     return definition->GetDefaultValue ().Clone ();
 }
 
@@ -49,17 +78,12 @@
     // A null value stores nothing and does not notify the listener.
     if (value == nullptr) return;
     const std::string text = ElementData::ValueToText (*definition, *value);
-    // Ids missing from the model are skipped, but the listener still runs once.
-    for (const std::string& id : elementIds)
-        if (Element* element = model.Find (id)) element->Set (key, text);
-    if (stored) stored ();
+    StoreInSelection (model, elementIds, stored, [&] (Element& element) { element.Set (key, text); });
 }
 
 void SelectionPropertyHandler::RemoveCustomValue ()
 {
-    for (const std::string& id : elementIds)
-        if (Element* element = model.Find (id)) element->Remove (key);
-    if (stored) stored ();
+    StoreInSelection (model, elementIds, stored, [&] (Element& element) { element.Remove (key); });
 }
 
 // --- SelectionClassificationHandler ---
@@ -72,25 +96,23 @@
 
 CLS::ElemClassificationData SelectionClassificationHandler::GetClassificationData ()
 {
-    const Element* element = elementIds.empty () ? nullptr : model.Find (elementIds.front ());
-    const std::string code = element != nullptr ? element->Get (system.key).value_or ("") : std::string ();
-    // A code the system does not contain gives a null item, and the third argument is then false.
-    const ODB::ConstRef<CLS::ClassificationItem> item = code.empty () ? ODB::ConstRef<CLS::ClassificationItem> () : system.system->FindItemByCode (Kor::UniString (code));
+    const std::string code = StoredText (FindFirstElement (model, elementIds), system.key).value_or ("");
+    // The item stays null without a code, and a code the system does not contain gives a null
+    // item too; the third argument is then false.
+    ODB::ConstRef<CLS::ClassificationItem> item;
+    if (!code.empty ()) item = system.system->FindItemByCode (Kor::UniString (code));
     return CLS::ElemClassificationData (system.system.AsConst (), item, !item.IsNull ());
 }
 
 void SelectionClassificationHandler::SetClassificationItem (const ODB::ConstRef<CLS::ClassificationItem>& item) const
 {
-    for (const std::string& id : elementIds) {
-        Element* element = model.Find (id);
-        if (element == nullptr) continue;
+    StoreInSelection (model, elementIds, stored, [&] (Element& element) {
         // A null item removes the key, which ElementData reads as unclassified.
         if (item.IsNull ())
-            element->Remove (system.key);
+            element.Remove (system.key);
         else
-            element->Set (system.key, item->GetCode ().ToUtf8 ());
-    }
-    if (stored) stored ();
+            element.Set (system.key, item->GetCode ().ToUtf8 ());
+    });
 }
 
 }   // namespace Demo
